A schedule that repeats forever makes one call for every interval that a frame spans, however long the frame is. After a very long frame, such as one that follows a suspended app or a debugger pause, a short interval can mean hundreds of thousands of callbacks before the next picture. Please limit an endless schedule to 1000 calls in one update and drop the other calls that are already due. The schedule should keep its rhythm afterwards, and its next call should report the whole time since the previous one. Schedules with a fixed number of calls should behave as they do today.

The catch-up loop in `update` runs for as long as `entry.elapsed + EPSILON >= entry.nextCall` holds, the entry is not removed and its target, if it has one, is running. Each pass moves `nextCall` forward by one `interval`. That is right for an ordinary slow frame, and the comment in the loop describes that case: an interval of 0.1 and a first frame of 0.25 give two calls. Nothing relates the number of passes to what one frame can afford, though. For an entry with a count of 0, which never runs out, the length of the frame alone decides the number of calls.

Take an endless schedule with an interval of 0.5, no delay, and a first frame of 3600 seconds. The present loop makes 7200 calls in that one update, the last of them for the due time 3600. An interval of 0.01 gives about 360000. If the callback is expensive, the long pause is followed by a second one that the scheduler causes itself. There is also a degenerate case: when `nextCall` is around 1000 and the interval is 1e-15, adding the interval to a double changes nothing, so the loop does not end for an endless entry that is due, unless its callback unschedules it or stops its node.

I want a limit per entry and per update, with 1000 as the value. It has to be high enough that normal catching up never meets it, because callers are promised several calls when a frame spans several intervals. With an interval of 0.01, 1000 calls still cover ten seconds of lost time, far more than a stutter. Clamping the `dt` that `update` receives would be simpler, but it would slow every entry's clock, including those of long one-shot delays that have no trouble with a long frame.

The calls beyond the limit could either wait for later frames or be dropped. Waiting sounds more faithful, but an interval so short that every frame spans more than 1000 of them would build a backlog that only grows. Dropping them lets the entry recover at once. To keep the rhythm, I move `nextCall` by a whole number of intervals to the first due time after `elapsed`, using the same `EPSILON` as the loop condition, so that a due time which the loop already treats as reached is not left behind for the next frame.

In the example, the new loop makes 1000 calls, for due times 0.5 to 500, and then finds `nextCall` at 500.5. From there it skips 6200 intervals and sets `nextCall` to 3600.5, which is exactly where the present code leaves it. I leave `lastCall` alone when intervals are skipped. The next call, at 3600.5, therefore gets a dt of 3100.5, which is the true time since the call at 500. That matches the documented meaning of dt, and a callback that adds up its dt values loses no time.

Schedules with a fixed count are left out of the limit. The caller has chosen a definite number, so that number already bounds the loop. An interval of 0.5 with 2000 calls and a frame of 3600 seconds still makes all 2000 in one update. I read `remaining` once before the loop rather than on each pass, because a count runs down during the calls, while 0 means endless only at the start.

The other loop conditions keep their meaning. The limit is checked inside the loop, so it applies only when another call is really due and permitted. If a callback unschedules itself or its node stops running, the loop ends first and nothing is skipped. The count starts again at zero for each entry in each update, so one entry that is far behind takes nothing from the others.

A test should pin down both sides of the limit. With an interval of 0.5, a frame of 500 makes exactly 1000 calls and skips nothing. A frame of 500.5 also makes 1000 calls and drops one, so the next call comes at 501 with a dt of 1. The 3600-second case should check the call count, the following due time and the dt of 3100.5. A counted schedule of more than 1000 calls should still finish within one sufficiently long frame.

@@ -3,11 +3,13 @@
  * that list must keep its shape: new entries wait in a second list and removed ones are only
  * marked, and both are settled at the end. Lookups skip marked entries, so a callback may replace
  * or reschedule its own key. Each entry counts its own time, which stands still while its node is
- * not running.
+ * not running. An endless entry that is far behind after a very long frame makes a limited number of
+ * calls and drops the rest, so that one long frame does not cause another.
  */
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/ref.h"
 #include "engine/scene/node.h"
@@ -18,6 +20,17 @@
 
 // Time comparisons forgive rounding of float frame times.
 constexpr double EPSILON = 1e-6;
+
+// The most calls an endless entry makes in one update. Ordinary slow frames stay far below it: with
+// an interval of 0.01 it covers ten seconds.
+constexpr unsigned MAX_CALLS_PER_UPDATE = 1000;
+
+// The first due time after `elapsed`, a whole number of intervals on from `nextCall`, which must be
+// due already. With an interval of 0.5, a next call at 2 and 3.2 elapsed this is 3.5.
+double skipMissedCalls(double nextCall, double interval, double elapsed) {
+    double missed = std::floor((elapsed + EPSILON - nextCall) / interval) + 1;
+    return nextCall + missed * interval;
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
 }
 
 void Scheduler::call(Entry& entry, double at) {
+    // When update has skipped calls, this spans the skipped intervals too, so a callback that adds
+    // up its dt loses no time.
     double dt = at - entry.lastCall;
     entry.lastCall = at;
     // A count of 0 is left alone, so such an entry never runs out. The last call is marked before
@@ -122,8 +137,19 @@
             }
             continue;
         }
+        // A counted entry is bounded by its count. This is read before the calls, which run the
+        // count down.
+        const bool endless = entry.remaining == 0;
+        unsigned calls = 0;
         while (!entry.removed && entry.elapsed + EPSILON >= entry.nextCall &&
                (!entry.target || entry.target->isRunning())) {
+            if (endless && calls == MAX_CALLS_PER_UPDATE) {
+                // Drop what is still due instead of carrying it over: with a very short interval
+                // the backlog would grow with every frame.
+                entry.nextCall = skipMissedCalls(entry.nextCall, entry.interval, entry.elapsed);
+                break;
+            }
+            ++calls;
             // The call gets its due time, not the frame's: with an interval of 0.1, a first frame
             // of 0.25 makes calls for 0.1 and 0.2, each with a dt of 0.1, and the 0.05 left over
             // counts towards the next.
